The reference noise generators are slow even for code that is meant to be plain. For each sample, the value noise repeats the same wrap-around remainders for all 64 lattice points. Both generators also work out the x position of a sample again in every row, although it depends only on the column. Tests and benchmarks run these generators, so the wasted time counts there. Please cut this repeated index work. Results must stay bit for bit the same, and every sample must still gather and interpolate its own lattice values.

The cost in the value noise sits in the gathering loop of ValueSample. Its innermost statement calls Wrap three times, once per axis, and Wrap takes two integer remainders. With 4 x 4 x 4 lattice points per sample, that is 192 calls and 384 remainders as written. Yet only 12 distinct results exist, four per axis, because the x index depends only on a, the y index only on b and the z index only on c. The divisor is a run-time cell count, so the remainders are probably real divisions and not cheap bit masks.

The second repetition is in the loop that fills a layer. It restarts px at 0 for each row and calls Locate for each x, although the step and octave.cellsX are the same in all rows. The y and z positions are already located outside the x loop, so x is the only axis that is recomputed per sample. This affects the gradient noise as well as the value noise.

Both repetitions have the same cure: the wrapped neighbours belong to the position along an axis, not to the sample. I let AxisPosition hold four wrapped cells in place of one, with the sample's own cell at index 1, and have Locate fill them. ValueSample then reads px.cells[a], py.cells[b] and pz.cells[c], and GradientSample takes its near corner from index 1 and its far corner from index 2. The x positions go into a vector that is built once per octave, before the slice loop. The samplers then have no use for the octave, so that parameter goes from both of them and from the lambda that binds the tables.

A smaller alternative is to compute three local index arrays at the top of ValueSample. That removes most of the remainders but still repeats them for each sample, and it does nothing for the x positions. A larger step would be to keep the 64 lattice values while consecutive samples stay in the same cell. I reject that, because this code is the yardstick for the fast generators and is useful only while each sample gathers its own values. Index arithmetic can be shared without weakening that role.

The floating-point side needs the most care. The x positions must still come from repeated addition starting at 0, because x * stepX can differ in the last bits for sizes that are not powers of two. The new loop therefore locates px first and adds stepX afterwards, in the same order as today. The fraction is still u minus the unwrapped j, and no interpolation expression changes.

Take position 0.875 on 4 cells. Here u is 3.5, j is 3 and the fraction is 0.5. Today the cell is 3, ValueSample wraps 2, 3, 4 and 5 into 2, 3, 0 and 1, and GradientSample turns 3 + 1 into 0 by comparing it with the cell count. With the new Locate, cells holds 2, 3, 0, 1, so the value noise reads the same four indices and the gradient noise gets the same corners, 3 and 0. For a field of 64 samples on each axis, the gathering loop as written takes about 100 million remainders per octave. The new code makes 64 + 64 + 4096 calls to Locate with eight remainders each, which is 33,792.

The edge cases hold too. With one cell, all four entries are 0, so both gradient corners coincide as they do now. If rounding carries u up to 4 on 4 cells, j is 4 and the entries are 3, 0, 1, 2, exactly what wrapping the cell to 0 first gives. Locate does become dearer per call, since it now wraps four times and the gradient noise needs only two of the results. That matters little, because the calls no longer scale with the number of samples.

The public generators keep their signatures and their output, and the one new cost is a small vector per octave. The tests already call both reference generators over a set of parameter cases, so a bit-for-bit comparison with the fast generators is the right check. It should include a width that is not a power of two, which pins the accumulated x positions, and an octave with a single cell on some axis, which pins the wrapping.

@@ -10,9 +10,11 @@
 // -1 gives -1, then 7, and 8 gives 0. n must be positive.
 int Wrap(int v, int n) { return ((v % n) + n) % n; }
 
-// Where a sample lies along one axis: its lattice cell (wrapped) and its fraction within the cell.
+// Where a sample lies along one axis: the wrapped lattice cells around it, its own being cells[1],
+// and its fraction within its own cell. Cell 0 of 4 has the cells 3, 0, 1, 2, which makes the noise
+// repeat without a seam.
 struct AxisPosition {
-    int cell;
+    int cells[4];
     float t;
 };
 
@@ -23,7 +25,8 @@
     // and the fraction stays near 0.
     const float u = position * static_cast<float>(cells);
     const int j = static_cast<int>(u);
-    return {Wrap(j, cells), u - static_cast<float>(j)};
+    return {{Wrap(j - 1, cells), Wrap(j, cells), Wrap(j + 1, cells), Wrap(j + 2, cells)},
+            u - static_cast<float>(j)};
 }
 
 // The curve runs from v1 at t = 0 to v2 at t = 1 (p + q + r + s reduces to v2), while v0 and v3
@@ -40,15 +43,13 @@
 }
 
 // Tricubic interpolation of the 4 x 4 x 4 lattice values around the sample: along y, then x, then z.
-float ValueSample(const AxisPosition& px, const AxisPosition& py, const AxisPosition& pz, const NoiseOctave& o) {
+float ValueSample(const AxisPosition& px, const AxisPosition& py, const AxisPosition& pz) {
     float lattice[4][4][4];  // [x][y][z]
-    // Index 1 is the sample's own cell, so the fractions run between indices 1 and 2. Cell 0 of 4
-    // gathers cells 3, 0, 1, 2, which makes the noise repeat without a seam.
+    // Index 1 is the sample's own cell, so the fractions run between indices 1 and 2.
     for (int a = 0; a < 4; ++a)
         for (int b = 0; b < 4; ++b)
             for (int c = 0; c < 4; ++c)
-                lattice[a][b][c] = ValueLattice(Wrap(px.cell - 1 + a, o.cellsX), Wrap(py.cell - 1 + b, o.cellsY),
-                                                Wrap(pz.cell - 1 + c, o.cellsZ));
+                lattice[a][b][c] = ValueLattice(px.cells[a], py.cells[b], pz.cells[c]);
     // The passes reduce 64 values to 16, then 4, then 1. Another axis order would round
     // differently.
     float alongY[4][4];  // [x][z]
@@ -77,13 +78,11 @@
 // Blends the contributions of the cell's eight corners along z, then y, then x. On a lattice point
 // all fractions are 0, so only the first corner counts, and its zero offset makes the result 0.
 float GradientSample(const NoiseTables& tables, const AxisPosition& px, const AxisPosition& py,
-                     const AxisPosition& pz, const NoiseOctave& o) {
-    const int x0 = px.cell, y0 = py.cell, z0 = pz.cell;
-    // Locate has already wrapped the cell, so only the step past the last one needs handling. With
-    // a single cell both corners are the same.
-    const int x1 = x0 + 1 == o.cellsX ? 0 : x0 + 1;
-    const int y1 = y0 + 1 == o.cellsY ? 0 : y0 + 1;
-    const int z1 = z0 + 1 == o.cellsZ ? 0 : z0 + 1;
+                     const AxisPosition& pz) {
+    // The near corner is the sample's own cell and the far corner the next one, both already
+    // wrapped by Locate. With a single cell both corners are the same.
+    const int x0 = px.cells[1], y0 = py.cells[1], z0 = pz.cells[1];
+    const int x1 = px.cells[2], y1 = py.cells[2], z1 = pz.cells[2];
     const float tx = px.t, ty = py.t, tz = pz.t;
     // The digits stand for x, y and z, 1 being the far corner. Offsets to far corners are t - 1: a
     // fraction of 0.25 is 0.25 from the near corner and -0.75 from the far one.
@@ -114,15 +113,20 @@
     const float stepX = 1.0f / static_cast<float>(layer.width);
     const float stepY = 1.0f / static_cast<float>(layer.height);
     const float stepZ = 1.0f / static_cast<float>(layer.depth);
+    // The x positions are the same in every row, so they are located once for the whole layer.
+    std::vector<AxisPosition> columns(layer.width);
+    float px = 0.0f;
+    for (AxisPosition& ax : columns) {
+        ax = Locate(px, octave.cellsX);
+        px += stepX;
+    }
     float pz = 0.0f;
     for (int z = 0; z < layer.depth; ++z, pz += stepZ) {
         const AxisPosition az = Locate(pz, octave.cellsZ);
         float py = 0.0f;
         for (int y = 0; y < layer.height; ++y, py += stepY) {
             const AxisPosition ay = Locate(py, octave.cellsY);
-            float px = 0.0f;
-            for (int x = 0; x < layer.width; ++x, px += stepX)
-                layer.At(x, y, z) = sample(Locate(px, octave.cellsX), ay, az, octave);
+            for (int x = 0; x < layer.width; ++x) layer.At(x, y, z) = sample(columns[x], ay, az);
         }
     }
 }
@@ -163,8 +167,9 @@
     // The lambda binds the tables so that the sampler takes the same arguments as ValueSample.
     // Capturing by reference is enough, as SumOctaves finishes before this function returns.
     SumOctaves(field, octaves, true,
-               [&tables](const AxisPosition& px, const AxisPosition& py, const AxisPosition& pz,
-                         const NoiseOctave& o) { return GradientSample(tables, px, py, pz, o); });
+               [&tables](const AxisPosition& px, const AxisPosition& py, const AxisPosition& pz) {
+                   return GradientSample(tables, px, py, pz);
+               });
 }
 
 // The extern declaration in the header gives this const object external linkage; without that
